A string literal in a filter expression has no recognised way to escape its own quote. Someone who doubles it, as in SQL, and writes 'O''BRIEN' gets a valid token whose text still holds both apostrophes, so the filter compares against a value nobody meant.

Two consecutive quotes of the kind that delimits the literal should stand for one. This goes for apostrophes and double quotes alike. Content that really needs two in a row is then written with four. Single inner quotes, the other kind of quote, the lone quote, unterminated literals and cutting at commas should stay as they are.

The string branch of classify takes any token whose first character is a double quote or an apostrophe. It calls the token valid when its last character is the same quote, and then copies everything between the two ends into token.text with substr. Nothing looks at what lies between them. A quote inside the literal is copied as it stands, and so is a pair of quotes.

That causes trouble for anyone who escapes a quote by doubling it, which is the usual convention in SQL and in comma-separated text. For 'O''BRIEN' the token has ten characters, starts and ends with an apostrophe, and is marked valid. Its text becomes the eight characters O''BRIEN. No error is raised, because the literal is well formed by the present rule, so the user only sees a filter that does not match the expected rows. The header describes text as the content of a valid string literal, and for a person who doubles quotes the content is O'BRIEN.

The conversion belongs in the tokenizer, because this is where the delimiter is still known. Once classify has stripped the outer quotes, a consumer sees only the content. It cannot tell whether O''BRIEN came from an apostrophe literal, where the pair is an escape, or from a double-quoted one, where the two apostrophes are meant literally. tokenizeExpression is also used by the SQL filter, the filter expression and the filter form, and doing it here gives all of them the same content.

I considered a backslash escape and decided against it. A backslash is an ordinary character in a literal today, so giving it a meaning would change any value that contains one, such as a path. Doubling changes only literals that contain two of their own quotes in a row. That is still a visible change: an expression that relies on such a pair arriving as two characters must now use four. I accept this because the two readings cannot coexist, and the doubled form is far more likely to be meant as an escape.

Validity should not become stricter along the way. Under a strict reading of doubling, a single inner quote would end the literal early, and "ABC"" would be unterminated because its last two quotes form a pair. Both are valid today, giving for example O'BRIEN for 'O'BRIEN' and ABC" for "ABC"". Rejecting them would break filters that work now. So I keep the first-and-last-character test, and collapse pairs only within the content after the outer quotes are removed. A quote without a partner is copied unchanged.

The collapsing is a left-to-right pass that copies each character and, after copying a delimiter, skips the next character if it is the same delimiter. With 'O''BRIEN' the pass copies O, copies the first apostrophe, skips the second and copies the rest, which gives the seven characters O'BRIEN. With four double quotes, the present lines give two double quotes as the text and the new ones give one. With five, the content is three quotes: the first two collapse, the third stands alone, and the text is two quotes. In "O''BRIEN" the delimiter is the double quote, so both apostrophes stay.

The lone quote needs care, because it is both the first and the last character of its token and there is nothing to cut out. The present code gives it an empty text, and I keep that as an early return before the substring is taken. An unterminated literal must keep its whole token as text, doubled quotes included, since that text is quoted in an error message. I therefore put the literal handling into one helper that returns an optional string, with no value for an unterminated literal. classify then sets valid in the same way as it already does for integers, and replaces text only when there is a value. The helper returns std::string, so I include that header directly.

Commas need no new behaviour, but they do need a clear comment. tokenizeExpression cuts at every comma before classify sees a piece, so doubling a quote cannot protect a comma. Someone who learns that quotes can now be escaped may well expect otherwise, and the comment at the cut should say so. The description at the top of the file should also state the doubling rule, because it is part of the expression syntax.

Tests should pin down the doubled pair for both delimiters, the other kind of quote left alone, and the runs of four and five quotes, since those show that pairs are consumed from the left without overlapping. They should also hold the unchanged cases: a single inner quote, "ABC"", an empty literal, a lone quote, and an unterminated 'O''BRIEN that stays invalid with both apostrophes in its text. Consumers probably need no change, because a content that holds its own delimiter is already possible today through 'O'BRIEN'.

@@ -1,11 +1,13 @@
 /*
  * Splits a filter expression into classified tokens: tokenizeExpression upper-cases the whole
  * text, cuts it at commas and hands each trimmed piece to classify, which tries operator, empty,
- * integer, string and field in that order.
+ * integer, string and field in that order. Inside a string literal its own quote is written
+ * doubled: 'O''BRIEN' has the content O'BRIEN.
  */
 #include "expr/ExprTokenizer.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/TextUtils.h"
@@ -33,6 +35,30 @@
     return std::nullopt;
 }
 
+// `content` with every pair of `quote` as one. Pairs are taken from the left, so three in a row
+// give two; a quote without a partner is kept as it is.
+std::string collapseDoubledQuotes(std::string_view content, char quote) {
+    std::string result;
+    result.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        result += content[i];
+        const bool paired =
+            content[i] == quote && i + 1 < content.size() && content[i + 1] == quote;
+        if (paired) ++i;
+    }
+    return result;
+}
+
+// The content of the string literal `literal`, which starts with its quote; none when it does not
+// end with the same quote. The other kind of quote has no special meaning inside it.
+std::optional<std::string> stringContent(std::string_view literal) {
+    const char quote = literal.front();
+    if (literal.back() != quote) return std::nullopt;
+    // A lone quote is its own closing quote and stands for the empty string.
+    if (literal.size() < 2) return std::string();
+    return collapseDoubledQuotes(literal.substr(1, literal.size() - 2), quote);
+}
+
 TExprToken classify(std::string_view trimmed) {
     TExprToken token;
     token.text = std::string(trimmed);
@@ -57,14 +83,11 @@
     }
     if (first == '"' || first == '\'') {
         token.kind = etString;
-        // A lone quote is its own closing quote and stands for the empty string.
-        token.valid = trimmed.back() == first;
+        const std::optional<std::string> content = stringContent(trimmed);
+        token.valid = content.has_value();
         // An unterminated literal stays invalid and keeps the whole token as its text, for the
         // error message; a valid literal's content is upper-cased like the rest.
-        if (token.valid) {
-            token.text = trimmed.size() < 2 ? std::string()
-                                            : std::string(trimmed.substr(1, trimmed.size() - 2));
-        }
+        if (content) token.text = *content;
         return token;
     }
     token.kind = etField;
@@ -78,7 +101,8 @@
     std::string_view rest = trimBlanks(upper);
     std::vector<TExprToken> tokens;
     while (!rest.empty()) {
-        // Commas cannot be part of a string literal: every comma ends a token.
+        // Commas cannot be part of a string literal: every comma ends a token. The cut comes
+        // before the quotes are looked at, so doubling a quote does not protect a comma either.
         const size_t comma = rest.find(',');
         const std::string_view token = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
